The export tests give storey 9004 one fixed name, so nothing pins down where an IFC4 label starts to be cut. Cover storey names of 255 and 256 characters in both views, so that a limit off by one character does not go unnoticed.

`Start` builds the design text and always names storey 9004 with `kStoreyName`. A test can choose the references, the elements and the floors, but not this name. A name well beyond the limit shows that cutting happens, but not at which length it starts. If the exporter cut a name that just fits, or warned about it needlessly, a test using only a long name would probably still pass. The interesting lengths are 255, the most an IFC4 label holds, and 256, the first length that has to be cut.

I give `Start` a last parameter, `storey`, whose default is `kStoreyName`, so existing calls build the same design as before. The alternative is to change the shared constant, but that would take the very long name away from the tests that rely on it. The new test passes an empty `floors` explicitly, which is that parameter's default, so the storey assignment is handled as in a call that leaves it out.

With 255 characters, both views should write the name whole and put no warning of priority 11 in the message centre. With 256 characters, the IFC2x3 view should still write all 256 without a warning. The IFC4 view should write 255 and give one `kVNIfcMsgTextsCut` message that counts 2 texts, the storey's name and its long name. The count matters: 3 would mean that the name was also cut when it was read, which should not happen at this length. Today a call to `Start` cannot produce either design, because the name is `kStoreyName` whatever the arguments are.

For each file, the test looks for the quoted name at its expected length and checks that no run of one more `G` occurs. Together these catch a cut that comes too early and one that is missing. Each length needs its own design, so the session is reset before each `Start`, and the journal is cleared before each export so that warnings from one view do not count for the next. I leave the exact wording of the log entries out of this test, because the message count and the file's text already settle the boundary.

@@ -59,9 +59,10 @@
     if (HasFatalFailure()) return;
     HSA_REQUIRE_SCHEMAS();  // every case exports
   }
-  // Writes house.plx (with the references and elements given) and its storey assignment file,
-  // then starts the plug-in on it.
-  void Start(const std::string& references, const std::string& elements, const std::string& floors = "") {
+  // Writes house.plx (with the references, the elements and the name of storey 9004 given) and its
+  // storey assignment file, then starts the plug-in on it.
+  void Start(const std::string& references, const std::string& elements, const std::string& floors = "",
+             const std::string& storey = kStoreyName) {
     const std::string design = R"({"format": "hsa-design/1",
       "configuration": [{"name": "KQ_FLOORMASTER_PLX", "value": ")" +
                                Path("house.plx") + R"("}],
@@ -72,7 +73,7 @@
                                R"(],
       "spatial": {"project": {"name": ["P"], "ids": [{"value": 9001}], "site": {"name": ["S"], "ids": [{"value": 9002}],
         "buildings": [{"name": ["House"], "ids": [{"value": 9003}], "floors": [
-          {"name": [")" + kStoreyName +
+          {"name": [")" + storey +
                                R"("], "ids": [{"value": 9004}], "floorType": 1, "elevation": 0},
           {"name": ["First"], "ids": [{"value": 9005}], "floorType": 1, "elevation": 3000}]}]}}}})";
     std::ofstream(Path("house.plx"), std::ios::binary) << design;
@@ -202,6 +203,28 @@
   }
 }
 
+// A storey name as long as an IFC4 label may be is written whole in both views without a warning;
+// one character more is cut in the IFC4 file only, as its name and its long name.
+TEST_F(BadDesign, AStoreyNameIsCutOnlyBeyondTheLabelWidth) {
+  for (const size_t length : {size_t{255}, size_t{256}}) {
+    hsa::Session::Get().Reset();
+    Start("", TwoWalls(), "", std::string(length, 'G'));
+    if (HasFatalFailure()) return;
+    for (const wchar_t* view : kViews) {
+      SCOPED_TRACE(std::to_string(length) + " " + pw::ToUtf8(view));
+      const bool cut = length > 255 && view == std::wstring(L"M:IFC4_RV");
+      const size_t written = cut ? 255 : length;
+      hsa::TheJournal().Clear();
+      const std::string text = Export("width", view);
+      std::vector<std::string> warnings;
+      if (cut) warnings.push_back(Text(kVNIfcMsgTextsCut, 2, W("out/width.ifc.log")));
+      EXPECT_EQ(Messages(11), warnings);
+      EXPECT_NE(text.find("'" + std::string(written, 'G') + "'"), std::string::npos);
+      EXPECT_EQ(Count(text, std::string(written + 1, 'G')), 0);
+    }
+  }
+}
+
 // Walls beyond bounds: a body the host reports corrupted, one that encloses no volume (a wall 1e-9
 // long: its profile would enclose no area) or one 1e308 long, is left out of the wall (written in both views all
 // the same), each with message 253, and the run fails; no box or solid with a length of 0 is
